The tool command tests always send Select between two tools, so they never cover a user picking one tool straight after another. A menu item that stayed checked, or a tool that kept drawing, after a direct switch would go unnoticed. Please cover switching from one drawing tool to another and from Rectangle to a part tool: the new type must be current and its item alone checked. Also check that the last drawing tool chosen is the one that draws, and that Select leaves no tool item checked.

The main test walks through the tool table, and every round has the same shape: send one tool's command, compare m_currentTool with its type, read the checks, then send kSelectToolCommand and expect m_currentTool to be 0. Each tool is therefore chosen from the state with no tool. The Rectangle test also sends a single tool command before it draws.

Users do not work like that. Someone who has just picked one drawing tool clicks the next one without visiting Select first. Here the old tool has to give way to the new one, and the view has state that could go stale: the current type, the check on the old item, and the Attributes bar, which the view shows while a drawing tool is chosen and closes for any other tool. The current tests cannot tell a clean replacement from one that relies on Select to tidy up.

An example shows the gap. Suppose an item's check were remembered and cleared only by Select. Under the present lines, 23003 is sent and its check reads 1, then Select is sent, and the next command starts clean, so everything passes. In the new part case, 23003 is sent and then 23022 directly, with type 28. The check of 23022 must be 1 while 23003 and Select must both be 0, so a leftover check on 23003 fails the test.

There is a smaller gap after Select. The present lines read only the check of the Select item, which must be 1, and do not ask whether the tool items are clear. With 23022 just given up, a check still standing on 23022 would pass in that round. Since the same question comes up after a switch and after Select, I want a single helper, ExpectOnlyChecked, that takes the id expected to be checked. It goes through the whole table and then reads Select, and it accepts kSelectToolCommand as the expected id as well.

That helper keeps the conditions of the inline loop. Each tool item must still be handled and enabled, and its check must be exactly 1 or 0. The Select comparison is also kept, with 0 while a tool is current and 1 afterwards. The table is now read a second time in each round of the main test, with no tool chosen, and there too the tool items must be enabled. That follows from what the test already does, because the user has to be able to choose a tool from that state.

Choosing a tool takes more than sending its id. A part tool opens a dialog whose caption is built from hmi::PartName, and hmi::kAnimation is the exception that opens none. The present test handles this in an inner block with its own UiScript. The new cases need the same handling, so I move it into a Choose helper that looks the type up in kTools. The script still lives only for the one command, and Verify still runs before it goes, so an unexpected or missing dialog fails at the tool that caused it.

Leaving a tool also has a special step. After OK on a part's sheet, the outline of the new part follows the mouse, and the present test right-clicks at (300, 300) while m_bDragging is set before it sends Select. I put these two steps in LeaveTool and keep their order. A drawing tool that has only been chosen has no figure begun, so for it the right click should be skipped and only Select is sent.

For drawing tools I take every ordered pair of different ones. A single chain through the table would test each tool only against one neighbour, while the pairs cover both directions. The bound is type below hmi::kFirstPartType, the same constant that already decides whether a dialog is expected. I skip a tool followed by itself, because nothing here says whether choosing the current tool again should keep it, and I do not want to fix that by accident. LeaveTool ends each pair, so every pair starts without a tool and a failure can be traced to the two ids in its SCOPED_TRACE.

For part tools I start from Rectangle and go to each part type in turn. This is the direction in which the view must close the Attributes bar and then open the part's sheet. I leave out going from a part tool directly to another tool, because the outline of the unplaced part is then still following the mouse. What should happen to that outline is a separate question, and the existing comment only says that giving it up leaves no tool. Writing an expectation for it now would be a guess.

The checks only show what the menus say, so one case should also draw. It chooses all the drawing tools in table order, then Rectangle, and presses at (120, 80) and (180, 150). It expects two objects in window 10, the second of type hmi::kRectangle with the rectangle (120, 80, 180, 150). The count of two is the same as in the existing Rectangle test, which draws one object and finds it at index 1. A tool that survived the switch would give another type or another count.

The press, move, press sequence is now needed twice, so it becomes DrawBetween with the two corners as arguments. The existing Rectangle case still uses (100, 100) and (200, 160) and expects the same result. The id 23003 gets the name kRectangleTool, because three tests use it now and the bare number says little. The comment at the top of the file should mention direct switching too, as it summarises what the tests establish.

I considered asserting on the Attributes bar itself through AttributesBar(). The view says the bar is shown for drawing tools and closed otherwise, but whether closing destroys the object or only hides it would still have to be checked, and a null comparison would rest on that detail. The current type, the item checks and the drawn object are what a user sees, and they are enough to pin down the switch. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Draw and Parts tool commands as the menus and tool bars send them: each
 // one makes its object type the current tool and checks only its own item;
-// Select goes back to no tool; the Rectangle tool draws one.
+// a tool chosen while a drawing tool is current replaces it; Select goes back
+// to no tool; the Rectangle tool draws one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,8 @@
     {23016, 20}, {23018, 21}, {23037, 22}, {23011, 23}, {23035, 24}, {23020, 25}, {23034, 26}, {23036, 27},
     {23022, 28}, {23024, 31}, {23033, 33}, {23038, 36}, {23040, 38}, {23041, 39}, {23043, 40}, {33118, 43},
 };
+
+constexpr UINT kRectangleTool = 23003;
 
 struct ItemState {
     bool handled = false;
@@ -51,6 +54,36 @@
         return state;
     }
     void Command(UINT id) { m_view->OnCmdMsg(id, int(CN_COMMAND), nullptr, nullptr); }
+    // Sends a tool's command. A part tool asks for the new part's attributes
+    // first; OK keeps the tool.
+    void Choose(UINT id) {
+        const BYTE type = kTools.at(id);
+        hmi::test::UiScript ui;
+        const std::string caption = std::string("Create ") + static_cast<LPCTSTR>(hmi::PartName(type)) + " Object";
+        if (type >= hmi::kFirstPartType && type != hmi::kAnimation) ui.Dialog(caption.c_str()).Ok();
+        Command(id);
+        ui.Verify();
+    }
+    // Gives up the outline of a new part, if there is one, and sends Select.
+    void LeaveTool() {
+        if (m_view->m_bDragging) RightClick(CPoint(300, 300));
+        Command(CKDView::kSelectToolCommand);
+    }
+    // Of the tool items and Select, only the item `checked` is checked.
+    void ExpectOnlyChecked(UINT checked) {
+        for (const auto& [id, type] : kTools) {
+            const ItemState state = Update(id);
+            EXPECT_TRUE(state.handled && state.enabled) << id;
+            EXPECT_EQ(state.check, id == checked ? 1 : 0) << id;
+        }
+        EXPECT_EQ(Update(CKDView::kSelectToolCommand).check, checked == CKDView::kSelectToolCommand ? 1 : 0);
+    }
+    // Draws with the current tool: a press at each corner.
+    void DrawBetween(CPoint from, CPoint to) {
+        Click(from);
+        Move(to);
+        Click(to);
+    }
 
     CPartObject m_template;
 };
@@ -61,26 +94,12 @@
     for (const auto& [id, type] : kTools) {
         SCOPED_TRACE(id);
         EXPECT_EQ(CKDView::ToolTypeOf(id), type);
-        {
-            // A part tool asks for the new part's attributes first; OK keeps the tool.
-            hmi::test::UiScript ui;
-            const std::string caption = std::string("Create ") + static_cast<LPCTSTR>(hmi::PartName(type)) + " Object";
-            if (type >= hmi::kFirstPartType && type != hmi::kAnimation) ui.Dialog(caption.c_str()).Ok();
-            Command(id);
-            ui.Verify();
-        }
+        Choose(id);
         EXPECT_EQ(m_doc->m_currentTool, type);
-        for (const auto& [other, otherType] : kTools) {
-            const ItemState state = Update(other);
-            EXPECT_TRUE(state.handled && state.enabled);
-            EXPECT_EQ(state.check, other == id ? 1 : 0) << other;
-        }
-        EXPECT_EQ(Update(CKDView::kSelectToolCommand).check, 0);
-        // Giving up the outline of a new part leaves no tool.
-        if (m_view->m_bDragging) RightClick(CPoint(300, 300));
-        Command(CKDView::kSelectToolCommand);
+        ExpectOnlyChecked(id);
+        LeaveTool();
         EXPECT_EQ(m_doc->m_currentTool, 0);
-        EXPECT_EQ(Update(CKDView::kSelectToolCommand).check, 1);
+        ExpectOnlyChecked(CKDView::kSelectToolCommand);
     }
     // The list-object commands below the Parts menu's separator are not tools.
     for (UINT id : {23023u, 23029u, 23039u, 23042u, 23044u}) EXPECT_EQ(CKDView::ToolTypeOf(id), 0);
@@ -88,14 +107,54 @@
 
 TEST_F(ToolCommandTest, RectangleToolDrawsBetweenTwoPresses) {
     Open();
-    Command(23003);
-    Click(CPoint(100, 100));
-    Move(CPoint(200, 160));
-    Click(CPoint(200, 160));
+    Choose(kRectangleTool);
+    DrawBetween(CPoint(100, 100), CPoint(200, 160));
     const auto objects = Objects(10);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1]->m_type, hmi::kRectangle);
     EXPECT_EQ(objects[1]->m_rect, CRect(100, 100, 200, 160));
+}
+
+TEST_F(ToolCommandTest, DrawingToolReplacesAnotherWithoutSelect) {
+    Open();
+    for (const auto& [first, firstType] : kTools) {
+        if (firstType >= hmi::kFirstPartType) continue;
+        for (const auto& [second, secondType] : kTools) {
+            if (secondType >= hmi::kFirstPartType || second == first) continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            Choose(first);
+            Choose(second);
+            EXPECT_EQ(m_doc->m_currentTool, secondType);
+            ExpectOnlyChecked(second);
+            LeaveTool();
+        }
+    }
+}
+
+TEST_F(ToolCommandTest, PartToolReplacesTheRectangleToolWithoutSelect) {
+    Open();
+    for (const auto& [id, type] : kTools) {
+        if (type < hmi::kFirstPartType) continue;
+        SCOPED_TRACE(id);
+        Choose(kRectangleTool);
+        Choose(id);
+        EXPECT_EQ(m_doc->m_currentTool, type);
+        ExpectOnlyChecked(id);
+        LeaveTool();
+    }
+}
+
+TEST_F(ToolCommandTest, LastChosenDrawingToolDraws) {
+    Open();
+    for (const auto& [id, type] : kTools) {
+        if (type < hmi::kFirstPartType) Choose(id);
+    }
+    Choose(kRectangleTool);
+    DrawBetween(CPoint(120, 80), CPoint(180, 150));
+    const auto objects = Objects(10);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1]->m_type, hmi::kRectangle);
+    EXPECT_EQ(objects[1]->m_rect, CRect(120, 80, 180, 150));
 }
 
 TEST_F(ToolCommandTest, GridSnapAndRedrawAreAlwaysThereAndGridAndSnapToggle) {
